The `PortChoice` tests can take a port but not give one back before the test is over. A held port stays busy until `TearDown`, so they cannot show that the core sees a port as free again once its listener is gone. If the core kept treating a released port as busy, a small `MessagingPort` range would run dry although its ports are free.

Please cover this: fill a range, release ports, check that they are reported free and chosen again, and check that holding them again makes the choice fail. The new case should not compete with the existing one for ports.

`Listen` stores only the socket descriptor in `held_`, a `std::vector<int>`, and `TearDown` closes whatever is in there. Within a test, the set of busy ports can therefore only grow. That is enough to show that busy ports are skipped and that a full range fails, but the way back from busy to free cannot be expressed. The need is a gap in the fixture first, and a missing test second.

The way back matters because the port helpers answer about the current state of the host. `Qor_MessagingUtilIsPortFree` says whether a TCP listener could bind the port, so its answer has to change when the holder closes its socket. `Qor_MessagingUtilChoosePort` has to follow. A core that remembered a busy port, or left its own probe socket open, would slowly lose a range such as four ports. I have no sign that it does so. The test is there to pin the behaviour.

A test could call `close` itself on the descriptor that `Listen` returns, but `held_` would still contain that number. `TearDown` would then close it a second time, and by then the descriptor may belong to another socket or file that the running core has opened. Releasing therefore has to go through the fixture, which must forget the descriptor at the same moment. A `Release` method beside `Listen` does both.

Tests think in ports, so I key `held_` by port with a `std::map`. Take port 42103 held by descriptor 7, as an example. Today `held_` contains just 7, and nothing records which port that is. With the map it contains the pair 42103 and 7, so `Release(42103)` closes 7, erases the entry and returns true. Calling `Release(42103)` again returns false and closes nothing. The alternative is to keep the vector and pass descriptors around, but then each test would need a variable per port. One entry per port is sufficient, because a second `bind` to the same loopback port fails while the first listener is open, and the failure path of `Listen` returns before anything is stored. `TearDown` still closes every descriptor that remains.

The new test needs its own range. If the runner starts test cases in parallel processes, two cases that both listen on 42000 to 42003 would make each other fail. `config_` is a protected member of the fixture with the value "42000,42004", so a small derived fixture can replace it in its constructor, which runs before `SetUp` builds the world. `PortRelease` uses "42100,42104", and the existing case keeps its setting.

The test holds 42100 to 42103 and expects `e_Qor_Status_UnknownFailure`, which proves that the range really is full before anything is released. After `Release(42103)`, the free check must succeed with a nonzero flag, and ten choices in a row must all give 42103. The flag starts at 0, so a call that succeeds without writing it fails the check. The port variable likewise starts at 0 in each round.

Then 42100 is released too, and each of ten choices must be one of the two free ports. I do not require both to appear, because the start of the search is random and such a check could fail by chance. I also avoid a step in which 42100 is the only free port. That would depend on the search wrapping round to the low end of the range, which is probably the case but is a separate question. Finally both ports are held again and the choice must fail once more, so a released port is not treated as free for good either.

Timing should not be a concern. The test's listeners never accept a connection, so closing them leaves no connection in TIME_WAIT, and the port can be bound again at once. The second `Listen` on each released port also shows that the core's probing has left nothing bound there. Apart from the fixture and the new case, the only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "controller_world.h"
@@ -124,16 +125,24 @@
       close(fd);
       return -1;
     }
-    held_.push_back(fd);
+    held_[port] = fd;
     return fd;
   }
+  // Closes the listener that Listen holds on the port; false when there is none.
+  bool Release(T_Qor_UInt16 port) {
+    const auto held = held_.find(port);
+    if (held == held_.end()) return false;
+    close(held->second);
+    held_.erase(held);
+    return true;
+  }
   void TearDown() override {
-    for (int fd : held_) close(fd);
+    for (const auto& held : held_) close(held.second);
     world_.reset();
   }
   std::string config_ = Entry("MessagingPort", "42000,42004");
   std::unique_ptr<World> world_;
-  std::vector<int> held_;
+  std::map<T_Qor_UInt16, int> held_;  // the listening socket of each held port
 };
 
 TEST_F(PortChoice, ABusyPortIsPassedOverAndAFullRangeFails) {
@@ -161,4 +170,38 @@
             Qor_StatusCode(Qor_MessagingUtilChoosePort(local.h, &port)));
 }
 
+// A range of its own, so that this case may run beside the one above.
+class PortRelease : public PortChoice {
+ protected:
+  PortRelease() { config_ = Entry("MessagingPort", "42100,42104"); }
+};
+
+TEST_F(PortRelease, AReleasedPortIsFreeAndChosenAgain) {
+  Text local("127.0.0.1");
+  for (T_Qor_UInt16 held : {42100, 42101, 42102, 42103}) ASSERT_GE(Listen(held), 0);
+  T_Qor_UInt32 port = 0;
+  ASSERT_EQ(e_Qor_Status_UnknownFailure,
+            Qor_StatusCode(Qor_MessagingUtilChoosePort(local.h, &port)));
+  ASSERT_TRUE(Release(42103));
+  T_Qor_Bool bFree = 0;
+  ASSERT_EQ(e_Qor_Status_Success, Qor_MessagingUtilIsPortFree(local.h, 42103, &bFree));
+  EXPECT_NE(0, bFree) << "its listener is closed";
+  for (int i = 0; i < 10; ++i) {
+    port = 0;
+    ASSERT_EQ(e_Qor_Status_Success, Qor_MessagingUtilChoosePort(local.h, &port));
+    EXPECT_EQ(42103u, port);
+  }
+  // With a second port released, either of the two may be chosen.
+  ASSERT_TRUE(Release(42100));
+  for (int i = 0; i < 10; ++i) {
+    port = 0;
+    ASSERT_EQ(e_Qor_Status_Success, Qor_MessagingUtilChoosePort(local.h, &port));
+    EXPECT_TRUE(port == 42100 || port == 42103) << port;
+  }
+  // Held once more, they are busy once more.
+  for (T_Qor_UInt16 held : {42100, 42103}) ASSERT_GE(Listen(held), 0);
+  EXPECT_EQ(e_Qor_Status_UnknownFailure,
+            Qor_StatusCode(Qor_MessagingUtilChoosePort(local.h, &port)));
+}
+
 }  // namespace
